The line fault tests check less than they say. The garbage bursts promise no letter or digit, yet one of them sends a "U". The state of the buttons and the port is looked at only 3000 ms after the click has returned, so a dialogue that leaves them wrong at its end can still pass if late bytes put them right. In the vanishing device test, a loss that falls while the port is closed skips that test's own checks, and no test has the device gone before the click. Close these gaps without weakening any check.

The clearest fault is in garbage_device. Its comment says that the bursts hold no letter or digit, and that this is why no dialogue could take them for a reply. The third burst, which arrives 130 ms after each write, is the six bytes AA 55 00 0D 0A FE. The byte 0x55 is the ASCII letter "U", so the comment is false for one byte in every answer.

That matters because GarbageBurstsChangeNothingButTheMonitor compares a noisy run with a silent one and rests on that promise. If the receive side ever gave a meaning to a lone letter, the test would fail for a reason its own comment rules out, and somebody would search for the fault in the wrong place. The opposite is worse: a reader trusts the comment and believes that pure noise has been tried.

I replace 0x55 with 0x7F, which the first burst already sends beside a zero byte. The dialogues therefore meet no byte value that they have not met before. The burst keeps its six bytes, its line end and its time of 130 ms, and the other two bursts keep both their bytes and their times of 1 ms and 40 ms.

Changing the byte alone would leave the promise resting on somebody reading hex escapes correctly. So I move the bursts into a constexpr table and let a static_assert go through every byte. With the present third burst the assertion would see 0x55 between 'A' and 'Z' and refuse to compile, and with 0x7F it holds. The check means ASCII letters and digits only: 0xAA, 0xFE and 0xFF stand for letter-like characters in the code page, but the tracker's commands and replies are plain ASCII.

The second weakness is in run. It takes ended_ms when the click returns, then lets the host run 3000 ms further, and only then looks at the port and the buttons. Those 3000 ms are useful, because bytes that arrive late must not disturb a dialogue that has ended. But the checks then describe the state after the late bytes, not the state the dialogue left behind.

Suppose a dialogue returned with read_button still disabled, and a late reply happened to enable it. Under the present lines, EXPECT_TRUE(w.read_button.enabled()) is evaluated after that reply and passes, although a user would have faced a dead button in between. Under the new lines the same condition is evaluated once as the click returns, where it fails, and once more after the late bytes.

To ask the same questions twice I take them out of run into a function of their own, expect_at_rest, with the rule for write_button unchanged. A scoped trace around each call tells which of the two moments failed, since the line numbers inside the shared function would be the same for both. Copying the block would also work, but two copies of a switch over Command2Rule would sooner or later disagree.

The port belongs in that function as well. Where keeps_port is false, the port must be closed at both moments, and this now holds for every run, including the clean one that the vanishing test uses to measure a dialogue's length. Where keeps_port is true I assert nothing there, because the port may be held or may be gone depending on the device, and only the individual tests know which.

A dialogue that ends the program needs its own path. There, the present code checks only that the port is closed, again after the 3000 ms. A program that has terminated cannot close anything later, so the honest moment is when ProgramTerminated is caught. The new function checks the port first and returns before the buttons when ends_program is set, so the existing late check stays and the early one joins it.

I keep the 3000 ms even after a termination. In the vanishing test the loss can be scheduled for the very millisecond at which the dialogue ends, and the later run guarantees that the event has fired before its recorded counts are read. Leaving it out for terminated programs would make those counts unreliable at the last offset.

The third weakness is in the vanishing device test. Its event records whether the port was open, and when it was not, the loop goes on to the next offset without any check of its own. That is right for the loss message and for the limit of 1501 ms, which only make sense if an open port was closed under the dialogue. It is too generous for the rest: after vanish the virtual port can no longer be opened, so the port must be closed at the end and must have taken no further write, whatever its state was at that moment.

Take an offset at which the port is closed, with four writes recorded so far, and a dialogue that somehow managed a fifth afterwards. At present hit is false and the test's own checks are skipped. With the new lines the count at the loss is 4, the count at the end is 5, and the comparison fails. I compare writes here and not the whole transcript, because a fruitless attempt to open or close the port may legitimately leave an entry. The stricter comparison of the whole transcript stays for the moments when the port was open.

Those offsets depend on where a dialogue happens to have its port closed, so they give no dependable cover for a device that was pulled before the user clicked. I add that case for every dialogue. It asks that the port ends closed, that no write is recorded from the click on, and that the status line shows neither "Read successfully" nor "Write successful !". Where the port was open when the device went, the loss text must also have been shown.

I do not pin the exact status text for a port that cannot be opened. Each dialogue probably words it in its own way, and how they do so still has to be checked before a test fixes it. The checks I do add follow from the virtual port's contract and from the state that this file already demands at the end of a dialogue, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
 // status line tells of a port fault, and nothing escapes a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files/settings_compare.h"
@@ -143,38 +146,13 @@
      .ends_program = true},
 };
 
-// One dialogue run: prepared with the tracker answering, then the device turns bad (arm), then
-// the click.
-struct Outcome {
-    bool terminated = false;
-    std::uint32_t started_ms = 0;
-    std::uint32_t ended_ms = 0;
-    std::size_t transcript_mark = 0;  // where the dialogue's port events begin
-};
-
-Outcome run(Line& l, const Dialogue& d, const std::function<void(Line&)>& arm) {
-    d.prepare(l);
-    const bool command2_before = l.w.write_button.enabled();
-    arm(l);
-    Outcome out;
-    out.started_ms = l.host.now_ms();
-    out.transcript_mark = l.port.transcript().size();
-    try {
-        d.start(l);
-    } catch (const ProgramTerminated&) {
-        out.terminated = true;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "thrown out of the click: " << e.what();
-    }
-    out.ended_ms = l.host.now_ms();
-    // Whatever the device still sends arrives to a dialogue that has ended.
-    l.host.run_until(l.host.now_ms() + 3000);
-
-    EXPECT_EQ(out.terminated, d.ends_program);
-    if (d.ends_program) {
+// What holds once a dialogue has ended: the port is closed unless the GPRS page may hold it,
+// and, while the program still runs, the buttons are back.
+void expect_at_rest(const Line& l, const Dialogue& d, bool command2_before) {
+    if (!d.keeps_port) {
         EXPECT_FALSE(l.port.is_open());
-        return out;
-    }
+    }
+    if (d.ends_program) return;
     const auto& w = l.w;
     EXPECT_EQ(w.read_button.caption(), u"Read Config");
     EXPECT_TRUE(w.read_button.enabled());
@@ -192,6 +170,42 @@
             EXPECT_EQ(w.write_button.enabled(), w.status_line.caption() == u"Read successfully");
             break;
     }
+}
+
+// One dialogue run: prepared with the tracker answering, then the device turns bad (arm), then
+// the click.
+struct Outcome {
+    bool terminated = false;
+    std::uint32_t started_ms = 0;
+    std::uint32_t ended_ms = 0;
+    std::size_t transcript_mark = 0;  // where the dialogue's port events begin
+};
+
+Outcome run(Line& l, const Dialogue& d, const std::function<void(Line&)>& arm) {
+    d.prepare(l);
+    const bool command2_before = l.w.write_button.enabled();
+    arm(l);
+    Outcome out;
+    out.started_ms = l.host.now_ms();
+    out.transcript_mark = l.port.transcript().size();
+    try {
+        d.start(l);
+    } catch (const ProgramTerminated&) {
+        out.terminated = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown out of the click: " << e.what();
+    }
+    out.ended_ms = l.host.now_ms();
+    EXPECT_EQ(out.terminated, d.ends_program);
+    {
+        SCOPED_TRACE("as the click returns");
+        expect_at_rest(l, d, command2_before);
+    }
+    // Whatever the device still sends arrives to a dialogue that has ended, and changes none of
+    // this.
+    l.host.run_until(l.host.now_ms() + 3000);
+    SCOPED_TRACE("3000 ms after the click returned");
+    expect_at_rest(l, d, command2_before);
     return out;
 }
 
@@ -216,13 +230,36 @@
     };
 }
 
-// Answers every write with three short bursts of line noise: no letter or digit, so nothing a
-// dialogue could take for a reply.
+struct NoiseBurst {
+    std::uint32_t after_ms;  // from the write it answers
+    std::string_view bytes;
+};
+
+// Short bursts of line noise: no ASCII letter or digit, so nothing a dialogue could take for a
+// reply.
+constexpr NoiseBurst kNoise[] = {
+    {1, std::string_view("\xFF\x00\x7F", 3)},
+    {40, "#*\r~\n\x1B"},
+    {130, std::string_view("\xAA\x7F\x00\r\n\xFE", 6)},
+};
+
+constexpr bool is_letter_or_digit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+static_assert(std::none_of(std::begin(kNoise), std::end(kNoise),
+                           [](const NoiseBurst& burst) {
+                               return std::any_of(burst.bytes.begin(), burst.bytes.end(),
+                                                  is_letter_or_digit);
+                           }),
+              "noise must not hold a letter or digit");
+
+// Answers every write with the bursts of kNoise.
 VirtualSerialPort::Peer garbage_device() {
     return [](VirtualSerialPort& port, const PortEvent& write) {
-        port.arrive(write.at_ms + 1, std::string("\xFF\x00\x7F", 3));
-        port.arrive(write.at_ms + 40, "#*\r~\n\x1B");
-        port.arrive(write.at_ms + 130, std::string("\xAA\x55\x00\r\n\xFE", 6));
+        for (const auto& burst : kNoise) {
+            port.arrive(write.at_ms + burst.after_ms, std::string(burst.bytes));
+        }
     };
 }
 
@@ -301,18 +338,23 @@
         Line l;
         bool hit = false;
         std::size_t events_at_loss = 0;
+        std::size_t writes_at_loss = 0;
         const Outcome out = run(l, d, [&](Line&) {
             l.host.schedule(l.host.now_ms() + offset, [&] {
                 hit = l.port.is_open();
                 l.port.vanish();
                 events_at_loss = l.port.transcript().size();
+                writes_at_loss = l.port.writes().size();
             });
         });
+        // The device is gone for good, whether or not the port was open at that moment.
+        EXPECT_FALSE(l.port.is_open());
+        EXPECT_EQ(l.port.writes().size(), writes_at_loss) << "written after the loss";
+        // The rest is about a port closed under the dialogue.
         if (!hit) continue;
         ++hits;
         const auto& caption = l.w.status_line.caption();
         EXPECT_EQ(l.port.transcript().size(), events_at_loss) << "the port was used after the loss";
-        EXPECT_FALSE(l.port.is_open());
         // The longest wait of any dialogue is 1500 ms.
         EXPECT_LE(out.ended_ms - (out.started_ms + offset), 1501u);
         if (d.ends_program) continue;
@@ -330,6 +372,27 @@
     EXPECT_GT(hits, 0);
 }
 
+// The device is pulled while nothing runs, before the click: the dialogue has no port to open,
+// so it sends nothing and claims no success. Where the port was held, the loss is told.
+TEST_P(LineFaults, DeviceGoneBeforeTheClickIsSentNothing) {
+    const Dialogue& d = GetParam();
+    Line l;
+    bool held = false;
+    const Outcome out = run(l, d, [&held](Line& l) {
+        held = l.port.is_open();
+        l.port.vanish();
+    });
+    EXPECT_FALSE(l.port.is_open());
+    for (const auto& event : events_from(l, out.transcript_mark)) {
+        EXPECT_NE(event.kind, PortEvent::Write) << "written to a device that is gone";
+    }
+    if (held) {
+        EXPECT_TRUE(l.showed(kLost));
+    }
+    EXPECT_NE(l.w.status_line.caption(), u"Read successfully");
+    EXPECT_NE(l.w.status_line.caption(), u"Write successful !");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialogue, LineFaults, ::testing::ValuesIn(kDialogues), dialogue_name);
 
 // ---- the loss seen in detail ----
